When a configuration record asks for an average bit rate and names no output sample rate, the output rate is chosen from the least bit rate alone. A 22050 Hz source with an average of 192 kbit/s and a least bit rate of 32 therefore stays at 22050 Hz, where that average cannot be reached. The requested average, held between the record's least and maximum bit rates, should decide instead, so that the output rate can carry it and the source's rate is kept wherever it suffices. Constant bit rate, quality-driven VBR and explicitly named output rates should behave as before.

ConfigureRates picks the output rate when the record leaves kOutputSampleRate at 0. It reads kBitRate, asks BitRateExistsAt whether that bit rate exists at the source's rate, and keeps the source's rate if so. Otherwise a bit rate above 160 kbit/s raises the output to the MPEG-1 rate from Mpeg1RateFor, and anything else leaves the output rate at 0, so that LAME chooses. For a constant bit rate this is sound, because kBitRate is then exactly what the stream uses.

With VBR enabled the same field means something else: the record layout defines it as the least bit rate. If kAbrBitsPerSecond is also set, the bit rate the stream really aims at is the average, and ConfigureVbr hands that to LAME only after the output rate has been settled. ConfigureRates never looks at it. The cause is therefore a decision based on the wrong field, not a fault in the rate rules themselves.

Take a 22050 Hz source with VBR enabled, an average of 192000 bits per second, a least bit rate of 32 and a maximum of 320. Today BitRateExistsAt(32, 22050) is true, so outputRate becomes 22050. The comment above ConfigureRates already describes the consequence for constant bit rates: above 160 kbit/s LAME keeps a low rate and lowers the bit rate instead. I expect the same for the average, so the caller silently gets less than it asked for. With the new rule the target is 192, which lies outside the 8 to 160 range for 22050, and the output rate becomes 44100.

The opposite case is awkward too. With a 44100 Hz source, an average of 130000 and a least bit rate of 0, the present test finds no frame bit rate of 0, and 0 is not above 160, so the output rate stays 0 and LAME may choose another one. An MPEG-1 stream can average 130 kbit/s without trouble. Under the new rule 130 lies between 32 and 320, so the output rate is 44100, the source's own.

That second example shows why I cannot simply pass the average to BitRateExistsAt. An individual frame must use one of the listed bit rates, but an average comes from mixing frames of different sizes, so 130 is a legitimate request although no frame has that bit rate. I want a separate range test, AverageFitsAt, which uses the lowest and highest frame bit rates of each family. The constant case keeps the exact lookup, so 144 kbit/s at 44100 still leaves the choice to LAME.

The average should not be taken alone either, because the record may contradict it. If the least bit rate is 192 and the average is 128 at 22050 Hz, the present code raises the rate because of the 192, and ignoring the least bit rate would undo that. If the maximum is 160 and the average is 192, the maximum says that larger frames are not wanted, so a higher sample rate would gain nothing. TargetBitRate therefore caps the average at the maximum, if one is given, and then lifts it to the least bit rate. When the two limits conflict, the least bit rate wins, which is the field that already decides today.

I also consider letting the maximum drive the rate for quality-driven VBR. I decide against it, because a maximum is a ceiling and not a request. A caller may well set 320 as a general limit, and speech at 22050 Hz would then be resampled to 44100 for no benefit. Without an average, TargetBitRate returns kBitRate unchanged, and ConfigureRates continues with the same lookup and the same threshold of 160.

The conversion from bits per second to kbit/s is now needed in two places, so I put it into AverageBitRate and let ConfigureVbr use it as well. It still truncates, so LAME receives the same mean as before: 128000 gives 128. A field between 1 and 999 gives 0. ConfigureVbr keeps testing the raw field, so such a record still selects vbr_abr with a mean of 0, while ConfigureRates treats the 0 as no average and decides by kBitRate as it does now.

Source rates outside both families need a thought. AverageFitsAt returns false for 96000, just as the exact lookup matches nothing there. If the target is above 160, the output now takes the rate from Mpeg1RateFor instead of being left to LAME, which is what a constant bit rate above 160 already does. A lower average at such a source still leaves the output rate at 0. A named output rate bypasses both branches, because each of them requires outputRate to be 0.

Where the rate is raised, callers see more than a different sample rate in the file. The frame size probably changes along with the MPEG version, and with it the number of samples per chunk that is reported when a stream is opened. Callers should take that number from the stream rather than assume it. The output bound works from the source's rate, and for variable bit rates it should already allow for the largest frame; that still has to be checked, but I see no reason for it to change.

The value given to lame_set_brate and the clamp for m_boundBitRate stay tied to kBitRate, since neither concerns the choice of rate. A least bit rate such as 8 can now accompany an MPEG-1 output rate, where no frame is that small. LAME probably moves it to the nearest one that exists, but this deserves a look when testing.

Tests should open streams with VBR enabled and inspect the sample rate in the encoded frame headers. At 22050 Hz, averages of 160000 and 192000 should give 22050 and 44100, which pins the boundary. An average of 192000 with a maximum of 160 should stay at 22050, while an average of 128000 with a least bit rate of 192 should give 44100. An average of 130000 at 44100 Hz with no least bit rate should stay at 44100. Finally, one constant and one quality-driven record at 22050 Hz with a bit rate of 32 should both keep 22050.

@@ -2,6 +2,8 @@
  * Wraps one LAME encoder set up from a configuration record read as little-endian 32-bit fields.
  * Init checks the record's kind, version and size, creates the encoder, and then Configure,
  * ConfigureRates and ConfigureVbr turn the fields into LAME settings before lame_init_params runs.
+ * Where the record asks for an average bit rate, that average takes part in choosing the output
+ * sample rate.
  * Encode takes interleaved 16-bit samples in chunks of any whole-frame size and sizes its output
  * room with OutputBound, which uses the channel count, source rate and bound bit rate stored
  * during configuration. Finish flushes once and marks the stream finished, so any later Encode or
@@ -25,6 +27,29 @@
            static_cast<std::uint32_t>(record[offset + 1]) << 8 |
            static_cast<std::uint32_t>(record[offset + 2]) << 16 |
            static_cast<std::uint32_t>(record[offset + 3]) << 24;
+}
+
+// The average bit rate in kbit/s that the record asks for, or 0 when it asks for none. The record
+// gives bits per second, so 128000 becomes 128, and anything below 1000 truncates to 0.
+std::uint32_t AverageBitRate(const std::uint8_t* record) {
+    if (Field(record, cfg::kEnableVbr) == 0) {
+        return 0;
+    }
+    return Field(record, cfg::kAbrBitsPerSecond) / 1000;
+}
+
+// The bit rate in kbit/s that the output rate has to carry. Without an average this is the bit
+// rate field itself. An average is held between the least bit rate and the maximum, so 192 with a
+// maximum of 160 gives 160; if the two limits contradict each other, the least bit rate wins.
+std::uint32_t TargetBitRate(const std::uint8_t* record) {
+    const std::uint32_t bitRate = Field(record, cfg::kBitRate);
+    const std::uint32_t average = AverageBitRate(record);
+    if (average == 0) {
+        return bitRate;
+    }
+    const std::uint32_t maxBitRate = Field(record, cfg::kMaxBitRate);
+    const std::uint32_t capped = maxBitRate > 0 ? std::min(average, maxBitRate) : average;
+    return std::max(capped, bitRate);
 }
 
 bool IsMpeg1Rate(std::uint32_t rate) {
@@ -52,6 +77,19 @@
     }
     if (IsMpeg2Rate(rate)) {
         return std::ranges::find(kMpeg2, bitRate) != std::end(kMpeg2);
+    }
+    return false;
+}
+
+// Whether frames at this sample rate can reach this average. An average comes from mixing frames
+// of different bit rates, so it only has to lie within their range: 130 kbit/s fits 44100
+// although no single frame has that bit rate.
+bool AverageFitsAt(std::uint32_t average, std::uint32_t rate) {
+    if (IsMpeg1Rate(rate)) {
+        return average >= 32 && average <= 320;
+    }
+    if (IsMpeg2Rate(rate)) {
+        return average >= 8 && average <= 160;
     }
     return false;
 }
@@ -134,17 +172,24 @@
 // The output keeps the source's rate unless the record names one, or unless the bit rate
 // does not exist at the source's rate. Then LAME picks a rate for the low bit rates; for
 // those above 160 kbit/s it would keep a low rate and lower the bit rate instead, so the
-// rate is raised to the MPEG-1 rate of the source's family.
+// rate is raised to the MPEG-1 rate of the source's family. Where the record asks for an
+// average bit rate, the average within the record's limits is what counts, and it only has
+// to lie in the range of the frame bit rates at the source's rate.
 void TesselConvStream::ConfigureRates(const std::uint8_t* record) {
     m_sampleRate = Field(record, cfg::kSampleRate);
     const std::uint32_t bitRate = Field(record, cfg::kBitRate);
     std::uint32_t outputRate = Field(record, cfg::kOutputSampleRate);
-    // 44100 with 128 kbit/s keeps 44100. 22050 with 192 kbit/s has no MPEG-2 frame, so it becomes
-    // 44100. 44100 with 144 kbit/s leaves the output rate at 0 for LAME to choose. A rate named in
-    // the record is used unchanged.
-    if (outputRate == 0 && BitRateExistsAt(bitRate, m_sampleRate)) {
+    const std::uint32_t target = TargetBitRate(record);
+    const bool sourceRateFits = AverageBitRate(record) > 0
+                                    ? AverageFitsAt(target, m_sampleRate)
+                                    : BitRateExistsAt(target, m_sampleRate);
+    // 44100 with 128 kbit/s keeps 44100. 22050 with 192 kbit/s, constant or average, is beyond
+    // MPEG-2 frames, so it becomes 44100. 44100 with a constant 144 kbit/s leaves the output rate
+    // at 0 for LAME to choose, while an average of 144 keeps 44100. A rate named in the record is
+    // used unchanged.
+    if (outputRate == 0 && sourceRateFits) {
         outputRate = m_sampleRate;
-    } else if (outputRate == 0 && bitRate > 160) {
+    } else if (outputRate == 0 && target > 160) {
         outputRate = Mpeg1RateFor(m_sampleRate);
     }
     lame_set_in_samplerate(m_lame, static_cast<int>(m_sampleRate));
@@ -163,9 +208,9 @@
     const std::uint32_t abr = Field(record, cfg::kAbrBitsPerSecond);
     if (abr > 0) {
         lame_set_VBR(m_lame, vbr_abr);
-        // The record gives bits per second and LAME wants kbit/s, so 128000 becomes 128, and
-        // anything below 1000 truncates to 0.
-        lame_set_VBR_mean_bitrate_kbps(m_lame, static_cast<int>(abr / 1000));
+        // LAME gets the average as the record names it, in kbit/s; the record's limits are set
+        // separately below.
+        lame_set_VBR_mean_bitrate_kbps(m_lame, static_cast<int>(AverageBitRate(record)));
     } else {
         lame_set_VBR(m_lame, vbr_default);
         // The VBR quality is capped at 9, LAME's lowest setting.
